The DOS path fuzz target works out the host directories of drives C: and A: again for every resolved path it checks. Those directories stay the same for the whole run, so an input that resolves on A: pays for the same text up to four times. The target is worth only as much as the number of inputs it gets through, and this work tests nothing. Checking a resolved path should no longer rebuild the drives' root paths. The files on the drives, the paths accepted, the message and the abort should stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzing engine calls it once per input, for as long as the run lasts. Anything in it that is the same for every input is overhead. `make_tree` already respects this, because its `is_made` flag lets the five files be written on the first call only. `expect_inside` does not. It calls `pc.host_path('C', "")` and, when that root does not match, `pc.host_path('A', "")`, each time it is given a path that resolved.

`host_path` returns a `std::string` by value, so every such call builds a fresh string, probably by joining the test directory and the drive's subdirectory. A root under a temporary directory is likely too long for the string's internal buffer, which would mean a heap allocation and a release as well. Fuzz targets are normally run under sanitizers, where allocations cost more than usual. The roots themselves cannot differ between two inputs, since the virtual PC is made once, on first use, and its drives stay on the same directories.

Take the input `A:DISK.TXT`, which has no newline and therefore serves both as the directory to go to and as the path. It parses, so `expect_inside` runs on `pc::resolve(path)` and then on `pc::resolve(path_text)`. Both should resolve to the file on A:, so each check builds the C: root, fails to match it, and builds the A: root: four strings for one input. A path such as `C:\SKAVO\SYSTEM` matches the first root each time and costs two. With the roots kept from the first call, both inputs build none, and the comparisons in `is_inside` receive the same text as before.

The natural place to keep the roots is `make_tree`, because it already does the work that belongs to the start of a run. I let it return a `const Roots&`, a small struct with the two strings, held in a function-local static whose initializer writes the files and then asks for both roots. The static takes over the job of `is_made`, so there is one mechanism for doing things once instead of two. `expect_inside` then takes the roots instead of the PC, which also makes plain that it only compares text.

I considered two static strings inside `expect_inside`. That would be shorter, but it would leave a second once-only initialization beside the one in `make_tree`, and the function would still need the PC as a parameter just for its first call. Dropping one of the two resolve calls would save far more, but they go through different overloads, one from a parsed `DosPath` and one from text, and exercising both is the purpose of the target. Skipping the fresh program around each input would save more too, but it would let state leak from one input to the next and make failures hard to reproduce.

The order of events stays safe. `make_tree` still runs before `fuzz::run_program`, with the PC obtained from `fuzz::Pc::get()` in the same expression, so the drives exist when the roots are read. One small difference is what happens if `write_file` throws: the flag was set before the writes, whereas a static whose initializer throws counts as uninitialized and would be tried again. The exception leaves the target function either way, so this should make no practical difference.

The strictness of the check must not move. A result with an error still returns before any comparison, C: is still tried before A:, and a path under neither root still prints the same message and aborts. `is_inside` takes both arguments as `const std::string&`, so passing the stored roots makes no copies.

The saving is modest beside the host directory lookups that resolving probably needs, so I claim only the removed string building and no particular speedup. No new test is needed, since the target is itself the check. It is worth replaying an existing corpus, if there is one, and making sure that inputs on both drives still pass.

@@ -9,15 +9,24 @@
 #include <cstdlib>
 
 namespace {
-void make_tree(fuzz::Pc& pc) {
-    static bool is_made = false;
-    if (is_made) return;
-    is_made = true;
-    pc.write_file('C', "SKAVO/system/icon.sys", "x");
-    pc.write_file('C', "Skavo/Readme.txt", "x");
-    pc.write_file('C', "a very long file name.text", "x");
-    pc.write_file('C', "M\xC3\x9CLL.TXT", "x"); // MÜLL.TXT on the host
-    pc.write_file('A', "DISK.TXT", "x");
+// The drives' host directories. They stay where they are for the whole run, so
+// their text is made once, not for every path checked.
+struct Roots {
+    std::string c;
+    std::string a;
+};
+
+// Puts the names on the drives on the first call; gives the roots on every one.
+const Roots& make_tree(fuzz::Pc& pc) {
+    static const Roots roots = [&pc] {
+        pc.write_file('C', "SKAVO/system/icon.sys", "x");
+        pc.write_file('C', "Skavo/Readme.txt", "x");
+        pc.write_file('C', "a very long file name.text", "x");
+        pc.write_file('C', "M\xC3\x9CLL.TXT", "x"); // MÜLL.TXT on the host
+        pc.write_file('A', "DISK.TXT", "x");
+        return Roots{pc.host_path('C', ""), pc.host_path('A', "")};
+    }();
+    return roots;
 }
 
 // Below a drive's root, with no component that climbs out again.
@@ -34,18 +43,16 @@
     return true;
 }
 
-void expect_inside(fuzz::Pc& pc, const pc::HostPath& host) {
+void expect_inside(const Roots& roots, const pc::HostPath& host) {
     if (host.error != pc::DosError::none) return;
-    if (is_inside(host.host, pc.host_path('C', "")) || is_inside(host.host, pc.host_path('A', "")))
-        return;
+    if (is_inside(host.host, roots.c) || is_inside(host.host, roots.a)) return;
     std::fprintf(stderr, "resolved outside every drive: %s\n", host.host.c_str());
     std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Pc& pc = fuzz::Pc::get();
-    make_tree(pc);
+    const Roots& roots = make_tree(fuzz::Pc::get());
     fuzz::run_program([&] {
         const std::string_view text = fuzz::text_of(data, size);
         // The text as a directory to go to, then as a path from there.
@@ -57,9 +64,9 @@
         if (const pc::DosPath path = pc::parse_dos_path(path_text);
             path.error == pc::DosError::none) {
             (void)pc::dos_text(path);
-            expect_inside(pc, pc::resolve(path));
+            expect_inside(roots, pc::resolve(path));
         }
-        expect_inside(pc, pc::resolve(path_text));
+        expect_inside(roots, pc::resolve(path_text));
         (void)pc::current_directory();
         (void)pc::matches_wildcard(first, path_text);
         (void)pc::host_name_of(path_text);
